When a dialog test fails, the output gives little to work from. The message boxes were answered by the hook without being seen, the beep count is not reported, and nothing says what TestDialog looked like. A failed test should report the boxes and beeps, plus the final state of any TestDialog: open or closed, result, focus, edits, buttons and stored values. Passing tests should print nothing extra.

The fixture replaces the message box and the beep with hooks. While a hook is set, boxes go to it and are not shown, so a box that a test did not expect leaves no trace on the screen. The beep hook only increments m_beeps, and TearDown clears both hooks without reporting anything. TestDialog has the same gap. Its constructor binds properties to control ids, but when the test ends the dialog is destroyed without a word about its controls. A failed comparison of two widget pointers prints two addresses, and a failed count prints two numbers. Neither says which field had the focus or what text a box carried.

I want the report in the two places that outlive the checks: the destructor of TestDialog and the start of TearDown. The alternative is to stream extra text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. A destructor also runs when an ASSERT leaves the test early. Both places ask HasFailure() first, so a passing test prints nothing extra. The state describes the end of the test and not the moment of the failed check, so the heading has to say so. If a test builds two of these dialogs, each one reports for itself.

The destructor body is a safe place to read from, because the members, the item map in the base class and the child controls still exist at that point. isVisible() also still tells whether the dialog was left open. For the edits I print the shown text beside the property's own text, since these dialogs are about values moving between the two. GetItemMap().GetProperty(id) finds the bound property, and Format accepts a null song for the numeric kinds, which 1001, 1002 and 1040 are. The focus widget can be null, so I print 0 in that case, the same number GetDlgCtrlID gives for a widget without an id. Check boxes and radio buttons are reported as checked or not, followed by the stored numbers, including the one bound to 1030.

Suppose a test fails while edit 1001 shows 11 and its property still holds 5. Today the destructor adds nothing to the failure. With the report, the output has a line saying that edit 1001 shows "11" and its property holds "5", and the heading names the id with the focus. Suppose one box was answered and no beep came. Today TearDown drops both facts, whereas the report gives 1 box and 0 beeps, followed by the text of the box in quotes.

The output goes to std::cout, which needs the iostream header and keeps it in the same stream as gtest's own messages. The existing checks keep their meaning, because the report only reads state. I see no need for a test of the report itself, since it would have to fail on purpose.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -61,6 +63,27 @@
         BindProperty(1030, &notShown);
         BindProperty(1040, &fix);
     }
+    // After a failed check, prints how the dialog ended up: a failed comparison of widgets shows
+    // only addresses, and one of a property does not show what its control held. The controls and
+    // the properties still exist while this body runs.
+    ~TestDialog() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QWidget* focus = focusWidget();
+        std::cout << "TestDialog at the end of the failed test: " << (isVisible() ? "open" : "closed")
+                  << ", result " << result() << ", focus on id " << (focus ? GetDlgCtrlID(focus) : 0) << '\n';
+        for (int id : {1001, 1002, 1040}) {
+            std::string stored;
+            GetItemMap().GetProperty(id)->Format(stored, nullptr);
+            std::cout << "  edit " << id << " shows \"" << Edit(id)->text().toStdString()
+                      << "\", its property holds \"" << stored << "\"\n";
+        }
+        for (int id : {1003, 1010, 1011, 1012})
+            std::cout << "  button " << id << (Button(id)->isChecked() ? " checked\n" : " not checked\n");
+        std::cout << "  stored: flag " << flag.m_value << ", choice " << choice.m_value << ", level "
+                  << level.m_value << ", notShown " << notShown.m_value << '\n';
+    }
     // Gives null when the id is missing or belongs to another kind of control. The tests use the
     // result unchecked, so pass only ids added with AddEdit.
     QLineEdit* Edit(int id) { return dynamic_cast<QLineEdit*>(GetDlgItem(this, id)); }
@@ -97,6 +120,12 @@
     }
     void TearDown() override
     {
+        // The hook answered the boxes unseen, so a failed test has to tell what they said.
+        if (HasFailure()) {
+            std::cout << "Message boxes answered: " << m_messages.size() << ", beeps: " << m_beeps << '\n';
+            for (const QString& text : m_messages)
+                std::cout << "  \"" << text.toStdString() << "\"\n";
+        }
         // Both hooks capture this fixture, which is destroyed after the test. Left in place, they
         // would write into a dead object the next time something shows a message or beeps.
         SetMessageBoxHook({});
